The part of the JSON fuzz target that compares the readers is harder to follow than it should be. The tree comparison looks each object member up twice and walks arrays by index. The cross-check of the game's reader, nlohmann's parser and the loaders' table sits in an unnamed brace block inside the fuzz entry point, ahead of the engine setup. Please make the comparison read plainly and give the cross-check a place and a name of its own. What is checked, the failure messages and the order of work must stay as they are.

The fuzz entry point does two separate jobs. It first checks that three ways of reading the same text agree, and then it sets up an engine for the rest of the run. The first job sits in a bare pair of braces whose only effect is to limit the lifetime of `ours`, `theirs` and `doc`. A reader has to work out that nothing in the block is used later, and the block has no name that says what it is for.

`SameTree` has a similar problem on a smaller scale. For objects it uses an explicit iterator, asks `b.contains(it.key())`, and then evaluates `b[it.key()]`, so one question is put to `b` in two lookups. The second lookup is only legitimate because the first one succeeded, since `operator[]` on a const object requires the key to exist. For arrays it counts with `i` and indexes both sides, although the index has no use beyond keeping the two sides in step.

For objects, I iterate with `a.items()` and structured bindings, which name the key and the value directly. I then call `b.find(key)` once and compare the result with `b.end()`. The precondition disappears, because the iterator that proves the member exists is the same one I dereference. A missing key still ends the comparison with false before any recursion happens.

For arrays, `std::equal` with `SameTree` as its predicate says exactly what the loop does. The form with three iterators is safe because the first line of `SameTree` already returns false when the sizes differ, so the walk over `b` cannot run past its end. It needs `<algorithm>`, which I include explicitly. I do not replace the function with plain `==` on the two trees, although that would be shorter: the comment above it explains that `==` treats `1` and `1u`, or `0.0` and `-0.0`, as equal, and telling those apart is the reason for having `SameTree` at all.

The cross-check becomes a function, `CheckReaders`, in the same unnamed namespace as `SameTree`. It takes the text and returns nothing, because a disagreement is reported through `fizz::fuzz::Expect` just as it is today. The locals still die before the engine is constructed. An immediately invoked lambda would also limit the lifetimes, but it would leave the entry point as long as it is now, so a named function is the better choice.

Inside the function, the table check can start with an early return when `doc.Read(text)` is false. That return would be wrong in the entry point itself, where it would skip the engine work, but in `CheckReaders` it only ends the cross-check. This matters because the table may refuse a text that the reader accepts: `JsonDoc` leaves nesting over 256 deep to `ReadJson`. Such a refusal is not a failure, so it must remain silent and the rest of the run must still happen.

Take the text `{"a": 1, "b": [0.0]}`. Today `SameTree` asks `contains("a")`, then fetches `b["a"]`, and does the same for `"b"`, whose one-element array is compared through index 0. With the new form each key costs one `find`, and `std::equal` calls `SameTree` once on the pair of `0.0` values; both forms return true. If one tree held `-0.0` in that array instead, the scalar dumps would be `0.0` and `-0.0`, so the inner call returns false, and that false travels up through `std::equal` and the object loop as it does through the present loops.

Now take the malformed text `{"a":`. `read` is false and `theirs` is discarded, so the first `Expect` compares false with false and holds, and the second holds because `!read` is true. The table should refuse the text as well, so today the `if` body is skipped and control reaches the engine setup. With the new function the early return is taken and control reaches that same setup.

One cost deserves a thought: `std::equal` can add a stack frame per level of array nesting when it is not inlined, and `SameTree` is already recursive. Fuzz inputs are probably short enough for this not to matter, but a run with a sanitizer over deeply nested arrays is worth doing. The target is itself a test, so I add no separate one; replaying the existing inputs should pass as before. The cases worth having among them are a nested array, an object with a repeated key, a text nested over 256 deep and a malformed text.

@@ -4,6 +4,7 @@
 // A built tree runs a few frames, so its components wake, start and update once. Every text is
 // also read by the game's own JSON reader, which must give nlohmann's tree or refuse it as well,
 // and by the table the loaders build from, which must agree with the reader.
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -18,16 +19,30 @@
 bool SameTree(const fern::Json& a, const fern::Json& b) {
     if (a.type() != b.type() || a.size() != b.size()) return false;
     if (a.is_object()) {
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !SameTree(*it, b[it.key()])) return false;
+        for (const auto& [key, value] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end() || !SameTree(value, *other)) return false;
+        }
         return true;
     }
-    if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!SameTree(a[i], b[i])) return false;
-        return true;
-    }
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), SameTree);
     return a.dump() == b.dump();
+}
+
+// Reads the text with the game's reader, nlohmann's parser and the loaders' table, and expects
+// them to agree.
+void CheckReaders(const std::string& text) {
+    fern::Json ours;
+    const bool read = fern::ReadJson(text, ours);
+    const fern::Json theirs = fern::Json::parse(text, nullptr, false, true);
+    fizz::fuzz::Expect(read == !theirs.is_discarded(), "the JSON reader and nlohmann's differ on validity");
+    fizz::fuzz::Expect(!read || SameTree(ours, theirs), "the JSON reader's tree differs from nlohmann's");
+    // The table that scenes and prefabs are built from reads no text the reader refuses, and
+    // gives its tree. It may refuse a text the reader takes.
+    fern::JsonDoc doc;
+    if (!doc.Read(text)) return;
+    fizz::fuzz::Expect(read, "the JSON table reads a text the reader refuses");
+    fizz::fuzz::Expect(SameTree(doc.ToJson(fern::JsonDoc::root()), ours), "the JSON table's tree differs");
 }
 
 }  // namespace
@@ -36,20 +51,7 @@
     if (size == 0) return 0;
     const char kind = static_cast<char>(data[0]);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    {
-        fern::Json ours;
-        const bool read = fern::ReadJson(text, ours);
-        const fern::Json theirs = fern::Json::parse(text, nullptr, false, true);
-        fizz::fuzz::Expect(read == !theirs.is_discarded(), "the JSON reader and nlohmann's differ on validity");
-        fizz::fuzz::Expect(!read || SameTree(ours, theirs), "the JSON reader's tree differs from nlohmann's");
-        // The table that scenes and prefabs are built from reads no text the reader refuses, and
-        // gives its tree.
-        fern::JsonDoc doc;
-        if (doc.Read(text)) {
-            fizz::fuzz::Expect(read, "the JSON table reads a text the reader refuses");
-            fizz::fuzz::Expect(SameTree(doc.ToJson(fern::JsonDoc::root()), ours), "the JSON table's tree differs");
-        }
-    }
+    CheckReaders(text);
     fern::Engine engine;
     engine.prefs.OpenInMemory();
     fizz::RegisterGameTypes(engine.types);
